BREAK and COMPUTE do not respect quoted names. A quoted word that spells a keyword is taken as that keyword, so a column called "ON" cannot be summed, and 'REP' turns into REPORT. The lists print names without quotes, so a name with blanks or lower case cannot be entered again from its own listing. A quoted word should never act as a keyword, including PAGE after SKIP. A quoted 'REPORT' still means the report, and SKIP '2' still works. The lists should quote names that would otherwise read back differently, and print other names as today.

The header comment promises that the stored rules are listed back as command text. That holds for plain upper-case names, but not for quoted ones. `reporttext::Words` removes the quotes, `Upper` keeps the case of a quoted word, and `ListBreaks` then prints `rule.column` bare. `ListComputes` does the same with the OF columns and with `compute.on`. Only the label of a function goes through `reporttext::Quoted`.

Take `ON 'First Name' SKIP 1` as the arguments of BREAK. The present code stores the column `First Name` and lists it as `BREAK ON First Name SKIP 1 NODUPLICATES`. If a user enters that line again, the column becomes FIRST, and NAME matches no option, so the answer is the usage message. The rule itself is stored correctly, but its listing cannot recreate it.

The parser has the matching fault on the way in. It fetches the `quoted` flags, but after `Upper` has returned, the result is an ordinary string that is compared with "ON", "OF" and the rest. A quoted word in capitals is therefore equal to the keyword. The one exception is the function lookup in `SetCompute`, which checks `quoted[k]` explicitly and refuses a quoted function name.

A second example shows what this does to COMPUTE. With `SUM OF SAL "ON" ON DEPTNO`, the present loop stops at the quoted ON, so `compute.of` holds just SAL. The last loop then walks over the remaining words and stores two rules, one on a break called ON and one on DEPTNO. The user asked for one rule over two columns and gets two rules that both lack a column, with no message.

Both faults belong together. If I only quoted names in the lists, `COMPUTE ... OF 'ON' ON DEPTNO` would still be misread when entered, so the quotes would promise something that the parser does not keep. If I only fixed the parser, a column named ON could be stored, but its listing would be wrong. A reliable round trip needs the two sides to agree on what a quoted word means.

I could add `!quoted[k] &&` to each comparison, in the way the function lookup already does. That is the smallest step, but there are about ten such comparisons, and the next keyword could easily miss the check again. I prefer a small `Word` struct that carries the text as written, the name after folding, and the quoted flag. Its `Is` and `Abbreviates` methods refuse quoted words, so the rule is stated once and both parsers read more simply.

`ReadWords` builds these words from `reporttext::Words` and takes over the job of `Upper`. The `text` member is needed because LABEL takes its next word as written: an unquoted `Total` must stay `Total` and not become TOTAL. Everything that names a column uses `name`, which is upper-cased for an unquoted word and untouched for a quoted one. This is the folding that the code applies today.

REPORT needs more care. Both parsers expand an abbreviation of at least three bytes to REPORT, even when the word is quoted, so a column called REP cannot be a break at all. `BreakName` puts that expansion in one place and applies it to unquoted words only. A quoted 'REPORT' still ends up as the string REPORT, which is how the report break is stored in `Break::column` and `Compute::on`. Telling the two apart would need another field in the public structs, so I leave that meaning as it is.

For the lists I do not want to quote every name, because that would change the output for ordinary columns. The right question is whether the bare name reads back as itself. `IsPlain` answers it by passing the name through `ReadWords` and requiring exactly one unquoted word with an equal `name`. That catches blanks, lower-case letters and the empty name without a separate list of special characters, and it follows the word rules if they ever change.

Two kinds of name pass that test and still depend on where they stand. In the OF list a bare ON ends the list, so `OfText` quotes it. After ON, a bare REP or REPO would be expanded to REPORT, so `OnText` quotes those but leaves REPORT itself alone. I keep these as two functions because a column REP in an OF list is harmless and is printed bare today. Likewise, `BREAK ON ON` reads back correctly, since the word after ON is always taken as the column.

With the new code, the first example lists as `BREAK ON 'First Name' SKIP 1 NODUPLICATES`, and entering that line stores the same break again. The second example stores a single rule with the columns SAL and ON on the break DEPTNO. It lists as `COMPUTE sum LABEL 'sum' OF SAL 'ON' ON DEPTNO`, which reads back to the same rule.

Some input that was accepted before is now refused, and that follows from the rule. `BREAK 'ON' DEPTNO` answers with the usage message, and so does `SKIP 'PAGE'`, because the quoted PAGE falls through to `ParseInt` and is not a number. `SKIP '2'` still works, since the amount is a value and not a keyword. Usage errors in BREAK still return before the new breaks are stored, so the old ones survive.

The callers I know of are not affected. `CBreakCommand` passes the arguments on and shows the returned lines, and the signatures stay the same. The tests I know of use unquoted column names such as DEPTNO, SAL and JOB, and the one quoted word among them is the label 'Total'. Those inputs take the same branches as before, and their names are plain, so they are listed without quotes.

New tests should check the round trip directly: set a rule, list it, feed the listing without its command word back in, and compare the two listings. Useful names are `First Name`, a lower-case name, `ON` in an OF list, and `REP` as a break. Separate cases should pin down that 'REPORT' still means the report, that a quoted PAGE gives the usage message, that `SKIP '2'` is accepted, and that DEPTNO is listed bare even when it was entered in quotes.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of BREAK and COMPUTE into stored rules and lists them back as command text.
  * Words come from reporttext::Words with quoted ones marked. Unquoted words are upper-cased, and
- * keywords may be abbreviated. Any misuse returns the usage message as the result lines and leaves
+ * keywords may be abbreviated. A quoted word is never a keyword, and the lists quote a name that
+ * would read back differently without quotes, so a listed line can be entered again.
+ * Any misuse returns the usage message as the result lines and leaves
  * the stored rules unchanged. With no arguments the current rules are listed. BREAK replaces all
  * breaks at once, while COMPUTE adds or replaces one rule per ON break and OF column list.
  */
@@ -37,14 +39,54 @@
     {"VARIANCE", 3, CBreakSet::Function::Variance, "variance"},
 };
 
-const FunctionRow* FindFunction(const std::string& word) {
+// One word of the arguments. Only an unquoted word can be a keyword.
+struct Word {
+    std::string text;  // as written, without its quotes
+    std::string name;  // upper-cased unless quoted, so a quoted column name is matched exactly
+    bool quoted = false;
+
+    bool Is(std::string_view keyword) const { return !quoted && name == keyword; }
+    bool Abbreviates(std::string_view keyword, std::size_t minimum) const {
+        return !quoted && IsAbbreviation(name, keyword, minimum);
+    }
+};
+
+std::vector<Word> ReadWords(std::string_view arguments) {
+    std::vector<bool> quoted;
+    const auto words = reporttext::Words(arguments, &quoted);
+    std::vector<Word> result;
+    result.reserve(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        result.push_back({words[k], quoted[k] ? words[k] : cp932::ToUpperAscii(words[k]), quoted[k]});
+    return result;
+}
+
+const FunctionRow* FindFunction(const Word& word) {
     for (const auto& row : kFunctions)
-        if (IsAbbreviation(word, row.word, row.abbreviation)) return &row;
+        if (word.Abbreviates(row.word, row.abbreviation)) return &row;
     return nullptr;
 }
 
-// Quoted words keep their case, so a quoted column name is matched exactly.
-std::string Upper(const std::string& word, bool quoted) { return quoted ? word : cp932::ToUpperAscii(word); }
+// The break a word after ON names. An abbreviation of REPORT is stored in full, so ListBreaks can
+// recognise it.
+std::string BreakName(const Word& word) { return word.Abbreviates("REPORT", 3) ? "REPORT" : word.name; }
+
+// True when `name`, written without quotes, reads back as one word with the same name.
+bool IsPlain(const std::string& name) {
+    const auto words = ReadWords(name);
+    return words.size() == 1 && !words[0].quoted && words[0].name == name;
+}
+
+// A column as the OF list takes it; a bare ON would end the list.
+std::string OfText(const std::string& name) {
+    return IsPlain(name) && name != "ON" ? name : reporttext::Quoted(name);
+}
+
+// A break as ON takes it; a bare REP would be expanded to REPORT.
+std::string OnText(const std::string& name) {
+    const bool expands = name != "REPORT" && IsAbbreviation(name, "REPORT", 3);
+    return IsPlain(name) && !expands ? name : reporttext::Quoted(name);
+}
 
 }  // namespace
 
@@ -57,35 +99,30 @@
 // Breaks are built in a local list and stored only after the whole line parses, so a usage error
 // keeps the old breaks.
 std::vector<std::string> CBreakSet::SetBreaks(std::string_view arguments) {
-    std::vector<bool> quoted;
-    const auto words = reporttext::Words(arguments, &quoted);
+    const auto words = ReadWords(arguments);
     if (words.empty()) return ListBreaks();
     std::vector<Break> breaks;
     const std::vector<std::string> usage{ReportText(ReportMessage::BreakUsage)};
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string word = Upper(words[k], quoted[k]);
-        if (word == "ON") {
+        const Word& word = words[k];
+        if (word.Is("ON")) {
             if (k + 1 >= words.size()) return usage;
             Break next;
-            next.column = Upper(words[k + 1], quoted[k + 1]);
-            // An abbreviation of REPORT is stored in full, so ListBreaks can recognise it.
-            if (IsAbbreviation(next.column, "REPORT", 3)) next.column = "REPORT";
+            next.column = BreakName(words[++k]);
             breaks.push_back(next);
-            ++k;
         } else if (breaks.empty()) {
             return usage;
-        } else if (IsAbbreviation(word, "SKIP", 2)) {
+        } else if (word.Abbreviates("SKIP", 2)) {
             if (k + 1 >= words.size()) return usage;
-            ++k;
-            const std::string amount = Upper(words[k], quoted[k]);
-            if (amount == "PAGE") {
+            const Word& amount = words[++k];
+            if (amount.Is("PAGE")) {
                 breaks.back().skipPage = true;
-            } else if (!reporttext::ParseInt(amount, 0, 999, breaks.back().skip)) {
+            } else if (!reporttext::ParseInt(amount.name, 0, 999, breaks.back().skip)) {
                 return usage;
             }
-        } else if (IsAbbreviation(word, "NODUPLICATES", 5)) {
+        } else if (word.Abbreviates("NODUPLICATES", 5)) {
             breaks.back().noDuplicates = true;
-        } else if (IsAbbreviation(word, "DUPLICATES", 3)) {
+        } else if (word.Abbreviates("DUPLICATES", 3)) {
             breaks.back().noDuplicates = false;
         } else {
             return usage;
@@ -128,24 +165,22 @@
 // The expected form is functions, each optionally followed by LABEL text, then OF and columns,
 // then ON and breaks.
 std::vector<std::string> CBreakSet::SetCompute(std::string_view arguments) {
-    std::vector<bool> quoted;
-    const auto words = reporttext::Words(arguments, &quoted);
+    const auto words = ReadWords(arguments);
     if (words.empty()) return ListComputes();
     const std::vector<std::string> usage{ReportText(ReportMessage::ComputeUsage)};
     Compute compute;
     std::size_t k = 0;
     for (; k < words.size(); ++k) {
-        const std::string word = Upper(words[k], quoted[k]);
-        if (word == "OF") break;
-        if (IsAbbreviation(word, "LABEL", 3)) {
+        const Word& word = words[k];
+        if (word.Is("OF")) break;
+        if (word.Abbreviates("LABEL", 3)) {
             // LABEL names the function just given and takes the next word as written, without
             // upper-casing.
             if (compute.functions.empty() || k + 1 >= words.size()) return usage;
-            compute.functions.back().label = words[++k];
+            compute.functions.back().label = words[++k].text;
             continue;
         }
-        // A quoted word never names a function.
-        const FunctionRow* row = quoted[k] ? nullptr : FindFunction(word);
+        const FunctionRow* row = FindFunction(word);
         if (row == nullptr) return usage;
         compute.functions.push_back({row->function, row->label});
     }
@@ -153,17 +188,15 @@
     if (compute.functions.empty() || k >= words.size()) return usage;
     InPrintOrder(compute.functions);
     for (++k; k < words.size(); ++k) {
-        const std::string word = Upper(words[k], quoted[k]);
-        if (word == "ON") break;
-        compute.of.push_back(word);
+        if (words[k].Is("ON")) break;
+        compute.of.push_back(words[k].name);
     }
     // At least one OF column is needed, plus a word after ON; if ON never appeared, k is already
     // at the end.
     if (compute.of.empty() || k + 1 >= words.size()) return usage;
     // Note: ON may name several breaks; each gets the same figures.
     for (++k; k < words.size(); ++k) {
-        compute.on = Upper(words[k], quoted[k]);
-        if (IsAbbreviation(compute.on, "REPORT", 3)) compute.on = "REPORT";
+        compute.on = BreakName(words[k]);
         // For example, "COMPUTE SUM OF sal ON dept REPORT" stores two rules with the same figures.
         Store(compute);
     }
@@ -187,7 +220,7 @@
     if (m_breaks.empty()) return {ReportText(ReportMessage::BreakNone)};
     std::string line = "BREAK";
     for (const auto& rule : m_breaks) {
-        line += " ON " + rule.column;
+        line += " ON " + OnText(rule.column);
         if (rule.skipPage) line += " SKIP PAGE";
         if (rule.skip > 0) line += " SKIP " + std::to_string(rule.skip);
         if (rule.column != "REPORT" && rule.column != "ROW")
@@ -205,8 +238,8 @@
         for (const auto& f : compute.functions)
             line += std::string(" ") + FunctionName(f.function) + " LABEL " + reporttext::Quoted(f.label);
         line += " OF";
-        for (const auto& column : compute.of) line += " " + column;
-        line += " ON " + compute.on;
+        for (const auto& column : compute.of) line += " " + OfText(column);
+        line += " ON " + OnText(compute.on);
         lines.push_back(std::move(line));
     }
     return lines;
